Decoding base64 searches the alphabet string from the start for every character of the input, so a character near the end of the alphabet costs far more than one near the beginning. It also feeds the bits through a running accumulator, although encoding works on whole 24-bit groups. Please rework decoding so that finding a character's value takes the same single step whichever character it is, and so that it works group by group as encoding does. Decoded bytes, the strictness rules and the error texts, including which error is reported first, must stay exactly as they are.

The decoding loop calls abc.find(text[i]) for each data character. That is a search through a 64-character string: 'A' is found at once, '/' or '_' only at the last position, and a character outside the alphabet only after the whole string has been searched. The result is always a fixed function of one byte, so the search repeats work whose answer is known when the program is compiled. The cost per character is bounded, but it is paid on every character of every decoded text.

The second awkward point is the shape of the loop. It keeps acc and bits across iterations, masks acc to 24 bits, and emits a byte whenever eight bits are pending. A reader has to work out that the mask never drops unwritten bits, and that the final check on (1u << bits) - 1 looks at the right leftovers. The header comment describes encoding as packing bytes into 24-bit groups and cutting each into four indexes, and decoding can be the direct reverse of that: four indexes make one 24-bit number, which is cut into three bytes.

For the lookup I want one 256-entry table per alphabet, built by a constexpr function from kStandard and kUrl themselves. Writing the tables out by hand would give a second copy of each alphabet that could drift from the first. Range checks such as 'A' to 'Z' would avoid the tables, but they need several branches per character and special cases for the last two symbols of each form. Two tables of 256 bytes are a small price, and they are filled at compile time, so there is no start-up work or lazy initialisation.

Bytes outside the alphabet get 0xff in the table. Every real index is at most 63, so OR-ing the indexes of a group gives a value above 63 exactly when at least one of them is invalid. One comparison therefore covers a whole group. The subscript has to be converted to std::uint8_t first, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative subscript.

Checking a group at once loses the position of the bad character, and the position matters for the error. Today the loop stops at the first character that is not in the alphabet, and says "misplaced padding" if it is '=' and "unexpected character" otherwise. To keep that, the failure path looks up the first character outside the alphabet with find_first_not_of and chooses the text from it. All groups before the failing one are valid, so the first such character in the whole text is the first one in that group. The search now runs only once, on the way out. In the group "A*=A" the '*' comes first, so the answer stays "unexpected character", as it is now.

For "TWFu" the present loop finds the indexes 19, 22, 5 and 46. It emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. The group version combines the same four indexes into 0x4D616E and cuts it at shifts 16, 8 and 0, which gives the same three bytes, "Man".

The end of the text needs its own step. A remainder of one character is already rejected by the data % 4 == 1 check, so only two or three characters can be left. Two characters carry one byte and four unused bits, and three carry two bytes and two unused bits. For "QR==" the data is "QR" with indexes 16 and 17. Today acc ends as 0x411 with four bits pending, and their value 1 gives "non-canonical ending". In the new form the number is 0x411000, the byte is 0x41, and the low sixteen bits are 0x1000, so the same error follows. With three characters the low eight bits are checked instead.

The order of the checks also has to hold: length first, then characters from left to right, then the unused bits. The new steps keep that order, because the last group is checked for bad characters before its unused bits are examined. The minisign code decodes with the default form, and its tests already reject "QUJD=A==" and "QR==", so both the accepted texts and the rejections have to stay put. The header comment must change too, since it describes the accumulator.

Tests should pin round trips for lengths of every remainder modulo three in all three forms. They should also cover a bad character at each position of a full group and of a short last group, a group that holds both '=' and another bad character in either order, a byte above 0x7F, and nonzero unused bits after two and after three characters. '+' and '/' under the url form, and '-' and '_' under the standard one, would confirm that each form uses its own table.

@@ -1,10 +1,12 @@
 /*
  * Encodes by packing bytes into 24-bit groups and cutting each into four 6-bit alphabet indexes;
- * decodes by gathering those indexes in a bit accumulator and taking out a byte whenever eight
- * bits are ready. The same Form must be used in both directions, as it selects the alphabet and
+ * decodes by looking up the index of each character in a table and cutting every four indexes back
+ * into three bytes. The same Form must be used in both directions, as it selects the alphabet and
  * whether "=" is required.
  */
 #include "core/base64.hpp"
+
+#include <array>
 
 namespace brisel::base64 {
 
@@ -13,7 +15,29 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The index of each byte in an alphabet, or kInvalid. Indexes are at most 63, so the bitwise OR of
+// several entries is above 63 exactly when one of them is kInvalid.
+using Inverse = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kInvalid = 0xff;
+
+constexpr Inverse invert(std::string_view abc) {
+  Inverse table{};
+  table.fill(kInvalid);
+  for (std::size_t i = 0; i < abc.size(); ++i) table[std::uint8_t(abc[i])] = std::uint8_t(i);
+  return table;
+}
+
+constexpr Inverse kStandardInverse = invert(kStandard);
+constexpr Inverse kUrlInverse = invert(kUrl);
+
 std::string_view alphabet(Form form) { return form.url_safe ? kUrl : kStandard; }
+const Inverse& inverse(Form form) { return form.url_safe ? kUrlInverse : kStandardInverse; }
+
+// The failure for a text known to hold a character outside the alphabet; the first one decides.
+std::string bad_character(std::string_view text, Form form) {
+  const bool padding = text[text.find_first_not_of(alphabet(form))] == '=';
+  return padding ? "invalid base64: misplaced padding" : "invalid base64: unexpected character";
+}
 
 }  // namespace
 
@@ -53,26 +77,27 @@
   }
   // A single character after the full groups holds six bits, too few for a byte.
   if (data % 4 == 1) return fail(std::string("invalid base64: wrong length"));
-  const std::string_view abc = alphabet(form);
+  const Inverse& table = inverse(form);
+  const auto index = [&](std::size_t at) { return std::uint32_t(table[std::uint8_t(text[at])]); };
   std::string out;
   out.reserve(data / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    const auto value = abc.find(text[i]);
-    if (value == std::string_view::npos)
-      return fail(
-          std::string(text[i] == '=' ? "invalid base64: misplaced padding" : "invalid base64: unexpected character"));
-    // The mask drops bits already written out; at most twelve are pending here.
-    acc = (acc << 6 | std::uint32_t(value)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= data; i += 4) {
+    const std::uint32_t a = index(i), b = index(i + 1), c = index(i + 2), d = index(i + 3);
+    if ((a | b | c | d) > 63) return fail(bad_character(text, form));
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
   }
+  const std::size_t rest = data - i;
+  if (rest == 0) return out;
+  // Two leftover characters hold one byte, three hold two.
+  const std::uint32_t a = index(i), b = index(i + 1), c = rest == 3 ? index(i + 2) : 0;
+  if ((a | b | c) > 63) return fail(bad_character(text, form));
+  const std::uint32_t n = a << 18 | b << 12 | c << 6;
+  out.push_back(static_cast<char>((n >> 16) & 0xff));
+  if (rest == 3) out.push_back(static_cast<char>((n >> 8) & 0xff));
   // Bits below the last byte must be zero (one text per value).
-  if ((acc & ((1u << bits) - 1)) != 0) return fail(std::string("invalid base64: non-canonical ending"));
+  if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0) return fail(std::string("invalid base64: non-canonical ending"));
   return out;
 }
 
